The course that `make` generates has one fixed shape: chapters of twenty, two levels of sections, and the picture in every tenth section. The word export writes deeper headings and embeds pictures, so its cost cannot be measured on deep or picture-heavy courses. Let `make` take `--chapter <n>` (at least 1), `--levels <n>` (at least 2) and `--picture-every <n>` (0 for no pictures) after its present arguments. Without them the generated course must stay as it is. An unknown option, a missing value or an unusable number gives the usage text and exit status 2.

`make` writes a course whose shape is fixed by two numbers in the code. `ChapterSize` is 20, so each index divisible by 20 opens a chapter at the root, and the sections after it go under that chapter. The picture test is `i % 10 == 0`. The only things a user chooses are the project path, the number of sections and the picture file, because `main` accepts `make` only when `argc == 5`.

That is too narrow for a tool that feeds the word export benchmark. The export gives each section title a heading of its depth, from h1 for the root's children to h6 from the sixth level down. A course built by the present loop has chapters and their direct children, so it never leads to anything deeper than h2. Pictures are put into the page as data, so their density probably drives the size of the page, and it is fixed too.

The loop also shows why depth needs more than another constant. It remembers a single parent in `chapter` and chooses between `CBookDatabase::RootId` and that one value. With more levels, the parent may be any section that is still open above the new one, so I need the whole chain. I keep it in a vector called `branch`, which starts with the root and has the nearest open section last.

The level of a section should follow from its index alone, so that the same arguments always give the same tree. `LevelOf` takes the place inside the chapter. Place 0 is level 1, and later places give `2 + (place - 1) % (shape.Levels - 1)`. The levels therefore step down from 2 to the deepest one and start again at 2. A random tree would look more natural, but two runs would then be harder to compare, and a seed would be one more thing to pass.

For each section I shrink `branch` to its level, take `branch.back()` as the parent, and push the new Id after `AddNode` succeeds. At level 1 only the root remains, and at level 2 the root and the chapter remain. The level never rises by more than one from one section to the next, so the resize never has to invent an entry. That holds at the start too, since index 0 is always level 1 and `branch` already holds the root.

As an example, take eight sections with `--levels 4`. Today the two additional arguments make `argc` 7, the `make` condition fails, and the tool prints its usage text and returns 2. With the new lines, indexes 0 to 7 get levels 1, 2, 3, 4, 2, 3, 4, 2. Index 3 sits under index 2, and index 4 goes back under the chapter at index 0.

The defaults must reproduce the present course, because benchmark figures are only comparable on the same input. With `Levels` at 2, the remainder is taken by 1 and is always 0, so every section that opens no chapter is at level 2 and its parent is the chapter. For a count of 45, indexes 0, 20 and 40 are still chapters and 41 to 44 sit under the last one. The titles keep their text, since "第" is used exactly when the level is 1, and the order of the `AddNode` calls does not change.

The picture rule becomes a remainder by `shape.PictureEvery`, guarded by a test for more than 0. With 45 sections, the default still marks indexes 0, 10, 20, 30 and 40, while `--picture-every 5` marks nine sections. With 0, the guard also avoids a division by zero, and the picture file is never copied. The `<picture>` argument stays required even then. Making it optional would turn the fixed arguments into something that depends on a later option, for little gain.

I gather the three numbers in a `CourseShape` struct instead of giving `Make` three more `int` parameters. `count` is already an `int`, and a row of bare numbers in the call would be easy to swap by mistake. The struct also puts each default next to the comment that explains it. Named options suit the command line for the same reason: a user who only wants a deeper tree does not have to repeat the chapter size.

The numbers need strict reading, because all three of them end up in divisors. A chapter size of 0 would divide by zero in `LevelOf`, and so would a level count of 1. `ReadNumber` therefore takes the lowest usable value, and it demands that `std::from_chars` consumes the whole text, so "3x", an empty text and "-4" are all refused. I leave `std::stoi` for the section count alone, since changing how it treats odd input is a separate matter.

`ReadShape` walks the arguments after the picture in pairs and fails on an unknown name, a refused number or an option without a value. Its result is part of the `make` condition in `main`, so a failure falls through to the usage text and status 2 before `Make` touches the disk. A call with no options has nothing to walk and succeeds with the defaults. When an option is given twice, the later value wins, which is harmless. The usage text and the opening comment have to name the options as well.

Some combinations cannot reach the depth asked for. A chapter of 3 sections with `--levels 4` only gets to level 3, and `--chapter 1` puts every section at the root. I accept both, because the result is still a valid course, and the comment on `Levels` says that it is an upper bound. A check should compare the tree and pictures of a plain 45-section course before and after, verify the parents for `--levels 4`, and confirm that `--picture-every 0` copies no picture. It should also confirm status 2 for `--levels 1`, `--chapter 0` and an option that lacks its value.

@@ -1,7 +1,10 @@
 // Helper of bench/wordexport.
-//   bench-wordexport make <project> <sections> <picture>: a course of that many sections (chapters
-//     of twenty), each a page of text, every tenth with the picture; titles enciphered with the
-//     program folder's settings, as Quillpress reads them.
+//   bench-wordexport make <project> <sections> <picture> [options]: a course of that many sections,
+//     each a page of text, some with the picture; titles enciphered with the program folder's
+//     settings, as Quillpress reads them. The options:
+//       --chapter <n>: every n-th section opens a chapter (20 when not given; at least 1)
+//       --levels <n>: the sections nest down to level n (2 when not given; at least 2)
+//       --picture-every <n>: every n-th section has the picture (10 when not given; 0 for none)
 //   bench-wordexport html <project> <page>: the course as the one web page Quillpress converts.
 //   bench-wordexport profile <folder>: the LibreOffice profile every conversion of the suite
 //     starts with, for the benchmark's peer.
@@ -19,6 +22,7 @@
 #include "foundation/Text.h"
 #include "foundation/TextFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -29,9 +33,55 @@
 // Id of the only course Make writes and Html reads; both open the database with it, so the two
 // must agree.
 constexpr long CourseId = 4242;
-// Every index i with i % 20 == 0 opens a chapter at the root, for example i = 0, 20 and 40, and
-// the 19 sections after it go under that chapter.
-constexpr int ChapterSize = 20;
+
+// The shape of the course Make writes, as the options of the command line give it.
+struct CourseShape {
+    // Every index i with i % ChapterSize == 0 opens a chapter at the root, for example i = 0, 20
+    // and 40, and the sections up to the next chapter go below it.
+    int ChapterSize = 20;
+    // The deepest level, the chapters being level 1; a short chapter may end before reaching it.
+    int Levels = 2;
+    // Every index i with i % PictureEvery == 0 gets the picture; 0: no section does.
+    int PictureEvery = 10;
+};
+
+// The level of the section at index i: 1 for a chapter, then from 2 down to the deepest level and
+// again from 2, for example 1, 2, 3, 4, 2, 3, 4 with four levels.
+int LevelOf(int i, const CourseShape& shape)
+{
+    const int place = i % shape.ChapterSize;
+    return place == 0 ? 1 : 2 + (place - 1) % (shape.Levels - 1);
+}
+
+// The whole text as a decimal number; false when it is none or lies below lowest.
+bool ReadNumber(const std::string& text, int lowest, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options from argv[first] on, each a name and its number; false when one is unknown,
+// has no number or a number it cannot take.
+bool ReadShape(int argc, char** argv, int first, CourseShape& shape)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const bool taken = (option == "--chapter" && ReadNumber(value, 1, shape.ChapterSize)) ||
+                           (option == "--levels" && ReadNumber(value, 2, shape.Levels)) ||
+                           (option == "--picture-every" && ReadNumber(value, 0, shape.PictureEvery));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 const CAppInfo& Settings()
 {
@@ -56,7 +106,7 @@
     return Tamrovel::ToCp936(page + "</body></html>");
 }
 
-int Make(const fs::path& project, int count, const fs::path& picture)
+int Make(const fs::path& project, int count, const fs::path& picture, const CourseShape& shape)
 {
     // Fails before the database is opened if the course skeleton cannot be made.
     if (!MakeBenchCourse(project, CourseInfo{CourseId, "基准课程", "教师"}, "简约蓝"))
@@ -67,25 +117,25 @@
         return 1;
     // The inserts below are grouped in this batch, which is committed only after the loop.
     CBookDatabase::CBatch batch(database);
-    int chapter = 0;
+    // The root and the sections open below it, the nearest last.
+    std::vector<int> branch{CBookDatabase::RootId};
     for (int i = 0; i < count; ++i) {
-        const bool opensChapter = i % ChapterSize == 0;
-        // With count = 45, the sections at i = 0, 20 and 40 become chapters under the root, and i
-        // = 41 to 44 sit under the last of them.
-        const int id = database.AddNode(opensChapter ? CBookDatabase::RootId : chapter,
-                                        (opensChapter ? "第" : "小节 ") + std::to_string(i) + " <&>");
+        const int level = LevelOf(i, shape);
+        // With count = 45 and the default shape, the sections at i = 0, 20 and 40 become chapters
+        // under the root, and i = 41 to 44 sit under the last of them.
+        branch.resize(static_cast<size_t>(level));
+        const int id = database.AddNode(branch.back(), (level == 1 ? "第" : "小节 ") + std::to_string(i) + " <&>");
         if (id < 0)
             return 1;
-        if (opensChapter)
-            chapter = id;
+        branch.push_back(id);
         const std::string node = "N" + std::to_string(id);
         // Each node's files live in a folder named N plus its database id, the same name as the
         // content path stored by SetNodeContent.
         const fs::path nodeFolder = folder.GetNodeResourceFolder() / node;
         fs::create_directories(nodeFolder / "res");
-        // Every tenth section gets the picture, so by the chapter rule each chapter's first
+        // In the default shape every tenth section gets the picture, so each chapter's first
         // section carries one too.
-        const bool withPicture = i % 10 == 0;
+        const bool withPicture = shape.PictureEvery > 0 && i % shape.PictureEvery == 0;
         std::ofstream(nodeFolder / "Content.htm", std::ios::binary) << Page(i, withPicture);
         if (withPicture)
             fs::copy_file(picture, nodeFolder / "res" / "picture.png");
@@ -116,14 +166,16 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 5)
-        return Make(argv[2], std::stoi(argv[3]), argv[4]);
+    CourseShape shape;
+    if (command == "make" && argc >= 5 && ReadShape(argc, argv, 5, shape))
+        return Make(argv[2], std::stoi(argv[3]), argv[4], shape);
     if (command == "html" && argc == 4)
         return Html(argv[2], argv[3]);
     if (command == "profile" && argc == 3)
         return Tamrovel::WriteOfficeProfile(argv[2]) ? 0 : 1;
     std::fprintf(
         stderr,
-        "usage: bench-wordexport make <project> <sections> <picture> | html <project> <page> | profile <folder>\n");
+        "usage: bench-wordexport make <project> <sections> <picture> [--chapter <n>] [--levels <n>]"
+        " [--picture-every <n>] | html <project> <page> | profile <folder>\n");
     return 2;
 }
